The tests for log files left in the data folder cover one situation only: for each second, a file stands under the plain name, and the start must move on to the name ending in `_2`. A core that stopped looking there, and added its lines to an existing `_2` file, would still pass this check. Please also cover a start that finds both the plain and the `_2` name taken: it must write a new log ending in `_3` and leave the files it found untouched. In both situations the new log should hold exactly one start.

The rule under test is written in the comment above the case: files already under the names a start would take are never added to, the start takes the next free name, and its banner names that file. The present test applies the rule to only one arrangement. For every second it covers, it writes a file at the plain path, the timestamp followed by `.log`, and then requires the one new log to match `_2\.log$`.

That leaves a real gap. A naming routine that tries the plain name once and otherwise opens the `_2` file without checking that it is free satisfies this test, because the test never puts anything under the `_2` name. The phrase "next free name" promises a search, and one occupied name cannot tell a search from a single fallback. The cores are known to number later starts in the same second `_2`, `_3` and so on, so a third name is documented behaviour.

There is a second, smaller weakness at the end of the test. It reads the new log and looks for the `Log file       : ` line with that path, but it does not count the starts in the file. `ExpectOneStartPerLog` already demands exactly one `Start timestamp: ` as well as the path line. It cannot be called here as it stands, because it goes through all main logs of the mode, and the planted files contain no banner at all.

I therefore move the two expectations about a single log into `ExpectOneStartIn`, and let `ExpectOneStartPerLog` call it for each file. Its checks and failure messages stay the same. The test with planted files can then apply both expectations to `made[0]` alone. This replaces its own search for the path line, so that check is kept and the count of starts is added to it.

For the new situation, I turn the body of the existing test into a function that takes the number of names in use, `namesTaken`. The existing test keeps its name and calls the function with 1, and a new test calls it with 2. Copying the body and changing a few strings would also work, but the two copies would have to be kept in step. A value-parameterised test would need a suite of its own, since googletest does not allow `TEST` and `TEST_P` in the same suite, and it would change the name of the existing test, which a test filter may rely on.

The names come from one small helper, `SuffixOfName`, which gives an empty suffix for name 1 and `_2`, `_3` and so on after that. Both the planting of the files and the expected name use it, so the two cannot drift apart. The pattern for the expected name also becomes a little stricter: it requires the eight-digit date and the six-digit time directly before the suffix, where the present pattern looks only at the end of the path.

Take a core that starts at 10:15:30 on 5 March 2024. Under the present lines, `TVK-Core-EVAL.20240305_101530.log` exists, and the new log must be `TVK-Core-EVAL.20240305_101530_2.log`. With `namesTaken` equal to 1, the new lines plant the same name and expect the same result. With `namesTaken` equal to 2, the `_2` file exists too, and the new log must be `TVK-Core-EVAL.20240305_101530_3.log`. A core that reused the `_2` file would then create no new file, so `made` would be empty and the assertion on its size would fail.

The test cannot know in which second the core will choose its name, so both names have to be taken for every second covered, not just for the first. The inner loop does that: with `kSecondsCovered` at 30, the new case plants 60 files where the existing one plants 30. If the core took longer than that to reach its log, the new case would fail on the name just as the existing one does today, so its tolerance for a slow machine is no worse.

I also give each planted file a line that carries its number within the second. The files are compared with the text remembered for them in `leftThere`, and with different contents a mix-up between the plain file and the `_2` file of one second would show as well. With identical text it would go unnoticed.

The function contains `ASSERT_EQ`, which returns only from the function it stands in. That is harmless here, because each test consists of nothing but the one call. The opening comment of the file speaks of "a file left under the name", which becomes too narrow, so I word it for several files and names. Nothing in the core has to change: the new case pins down what the comment already promises, and it should pass as long as the core really searches for a free name.

@@ -2,7 +2,7 @@
 // logging them: a warning, and an error box (logged at notice priority), is in the file as soon as the core
 // has acted on it, so a core killed with SIGKILL at that moment leaves it there, together with every line
 // logged before it. Each start writes a log file of its own, made new: cores started within one second on
-// one data folder, or a file left under the name, never mix their lines.
+// one data folder, or files left under the names a start would take, never mix their lines.
 #include "support/RealCore.h"
 
 #include <Poco/DateTimeFormatter.h>
@@ -56,14 +56,25 @@
     return count;
 }
 
-// Every main log of the mode holds the banner of one start, naming that very file.
+// What follows the time in the number-th name that a start tries within its second: nothing, "_2", "_3", ...
+std::string SuffixOfName(int number)
+{
+    return number == 1 ? "" : "_" + std::to_string(number);
+}
+
+// The log holds the banner of one start, naming that very file.
+void ExpectOneStartIn(const std::string& log)
+{
+    const std::string text = CoreDataFolder::ReadText(log);
+    EXPECT_EQ(1, CountOf(text, "Start timestamp: ")) << log << ":\n" << text;
+    EXPECT_NE(std::string::npos, text.find("Log file       : " + log + "\n")) << log << ":\n" << text;
+}
+
+// Every main log of the mode holds one start.
 void ExpectOneStartPerLog(const CoreDataFolder& folder, const std::string& mode)
 {
-    for (const std::string& log : folder.MainLogs(mode)) {
-        const std::string text = CoreDataFolder::ReadText(log);
-        EXPECT_EQ(1, CountOf(text, "Start timestamp: ")) << log << ":\n" << text;
-        EXPECT_NE(std::string::npos, text.find("Log file       : " + log + "\n")) << log << ":\n" << text;
-    }
+    for (const std::string& log : folder.MainLogs(mode))
+        ExpectOneStartIn(log);
 }
 
 }  // namespace
@@ -127,19 +138,25 @@
     ExpectOneStartPerLog(folder, "EVAL");
 }
 
-// Files already under the names a start would take (a log left there, or made by another program) are never
+namespace {
+
+// Files already under the names a start would take (logs left there, or made by another program) are never
 // added to: the start takes the next free name, which its banner names, and the files keep their bytes.
-TEST(CoreLogFileTest, AStartNeverAddsToAFileItFindsUnderItsName)
+// namesTaken: how many names of each second are in use, counted from the plain one.
+void ExpectAStartTakesTheNextFreeName(int namesTaken)
 {
     CoreDataFolder folder;
     const int kSecondsCovered = 30;
     std::map<std::string, std::string> leftThere;
     Poco::LocalDateTime second;
     for (int i = 0; i < kSecondsCovered; ++i, second += Poco::Timespan(1, 0)) {
-        const std::string path =
-            folder.Path("log/TVK-Core-EVAL." + Poco::DateTimeFormatter::format(second, "%Y%m%d_%H%M%S") + ".log");
-        leftThere[path] = "a line left there by an earlier start\n";
-        CoreDataFolder::WriteText(path, leftThere[path]);
+        const std::string stem =
+            folder.Path("log/TVK-Core-EVAL." + Poco::DateTimeFormatter::format(second, "%Y%m%d_%H%M%S"));
+        for (int number = 1; number <= namesTaken; ++number) {
+            const std::string path = stem + SuffixOfName(number) + ".log";
+            leftThere[path] = "a line left there by earlier start " + std::to_string(number) + "\n";
+            CoreDataFolder::WriteText(path, leftThere[path]);
+        }
     }
     {
         CoreProcess core(folder, "/eval");
@@ -154,7 +171,20 @@
         if (leftThere.count(log) == 0)
             made.push_back(log);
     ASSERT_EQ(1u, made.size());
-    EXPECT_TRUE(std::regex_search(made[0], std::regex("_2\\.log$"))) << made[0];
-    const std::string text = CoreDataFolder::ReadText(made[0]);
-    EXPECT_NE(std::string::npos, text.find("Log file       : " + made[0] + "\n")) << text;
+    const std::regex nextFree("\\.[0-9]{8}_[0-9]{6}" + SuffixOfName(namesTaken + 1) + "\\.log$");
+    EXPECT_TRUE(std::regex_search(made[0], nextFree)) << made[0];
+    ExpectOneStartIn(made[0]);
 }
+
+}  // namespace
+
+TEST(CoreLogFileTest, AStartNeverAddsToAFileItFindsUnderItsName)
+{
+    ExpectAStartTakesTheNextFreeName(1);
+}
+
+// The "_2" name is tried like the plain one, not taken unseen.
+TEST(CoreLogFileTest, AStartNeverAddsToAFileItFindsUnderItsSecondName)
+{
+    ExpectAStartTakesTheNextFreeName(2);
+}
